The status bar of the position-evaluation dialog goes stale. After a position is deleted or a new one is posted in the grid, "岗位总数" keeps the old figure until the user refreshes. The bar also says nothing about where the user is in the list, which is awkward with many positions. The count should follow deletions and newly posted rows. A further "当前行" entry after the project name should show the number of the current row, "新增" while a new row is being entered, and nothing when the list is empty. The existing four panels keep their order.

The delete handler, btnDelPostingClick, calls CommitEditor and then DMSys->DelPosting(), and stops there. Nothing in it touches the count panel. The refresh handler, by contrast, calls ShowPositionCount with FDQryPostion.RecordCount() once RefreshPosEval succeeds. So a count that was right when the list was loaded becomes wrong with the first deletion and is corrected only by a refresh.

Take a project with 40 positions. The panel reads "40". The user deletes one and confirms, the data set then holds 39 rows, and the panel still reads "40". If the user then types two new positions into the grid and posts them, the real number is 41 and the panel still says "40". The current row is not reported at all, because the panels are only two captions, the count and the project name.

The narrow fix is to call ShowPositionCount after DelPosting. That handles deletion through the toolbar, but not rows appended in the grid, since those are posted by the grid when the user leaves the row and no handler of this dialog runs. It also gives no place to update a row number when the user simply moves up or down. Every one of these cases is a change in the data set, so the data set is the right thing to listen to.

TDataSet already has a mechanism for this: AddObserver and RemoveObserver with the IDataSetObserver interface, whose events cover reloads, inserted and deleted rows, scrolling and state changes. I add a small observer, TPositionPanels, in the anonymous namespace of this file. It is given FDQryPostion and the two labels, and it rewrites their texts on any event. I do not filter by event kind: reading RecordCount and RecNo should be cheap, and a filter would tie the panels to exactly which events a post or a cancel sends.

The new row needs care. Whether RecordCount already includes a row that is only being inserted is something I would have to check in the data set, and the panel should not depend on it. While the state is dsInsert, the observer therefore leaves the count alone and writes "新增" in the row panel. When the row is posted or cancelled, the state goes back to browse, the observer hears of it through deStateChanged, and both texts are set from the data set. An untouched new row that is dropped never changes the count.

Two more states matter. A reload probably closes the data set and opens it again, and a count read in between would flash a meaningless value, so the observer returns early while Active() is false. When the list is empty, RecNo() is 0, and "0" is not a row anyone can be on, so the row panel is blank while the count shows "0".

Ownership is the other thing to get right. The observer has to be unregistered before its labels disappear, and the header has no member for it. I make it a QObject child of sStatusBar, which also owns the labels, and its destructor calls RemoveObserver. It holds the labels directly and not the dialog, because the dialog's own members, sStatusPanels among them, are destroyed before its child widgets are. The data set has to outlive the dialog, which is the same assumption the bound grid already makes. No Q_OBJECT is needed, as the class has neither signals nor slots.

sStatusPanels is public and documented as four entries in a fixed order, and the comment above Panel relies on that order. I therefore create the "当前行" caption and its value with the same Panel helper, after the project name, but do not append them to the list. Anything that reads the list by index gets the same labels as before. The object names pnlRowCaption and pnlRow make the new labels findable from a test.

With the new behaviour, the 40-position example goes as follows. With the cursor on the twelfth position, the bar reads "40" and "12". Deleting that position turns the count into "39", and the row panel shows whatever RecNo() gives for the row that becomes current. Starting a new row shows "新增" with the count still "39"; posting it gives "40" and the row's own number. I leave the ShowPositionCount call in btnPERefreshClick, since it writes the same figure and does no harm, and I reword its comment because refreshing is no longer the only moment when the count moves.

A test should load a few positions, delete one through the button and expect the count panel to drop by one without a refresh. It should append a row, expect "新增" and an unchanged count, then post it and expect the count to rise. Moving the data set with SetRecNo should change pnlRow, deleting the last remaining position should leave "0" and a blank row panel, and sStatusPanels should still hold four labels.

@@ -1,7 +1,8 @@
 /*
  * Builds the position-evaluation dialog. It has a toolbar, an organisation-size group whose
  * editors are bound to the current project row in DMSys->dsProject, a grid on DMSys->dsPostion,
- * and a status bar showing the position count and the project name. Nothing is loaded in the
+ * and a status bar showing the position count, the project name and the current row; the count
+ * and the row follow the dataset through TPositionPanels. Nothing is loaded in the
  * constructor: data loading and the scored or hand-graded set-up wait for the first show, where
  * FormShow also sets CtrlInited. Each toolbar action first ends grid editing, through
  * FinishGridEdit, CommitEditor or PostPending, and then hands the work to DMSys. Closing goes
@@ -38,8 +39,37 @@
   return label;
 }
 
+// Keeps the count and current-row panels in step with the positions, whichever way a row is
+// added, deleted or moved to. It is owned by the status bar that owns the two labels, and touches
+// nothing else of the dialog, so it stays safe while the dialog is being destroyed.
+class TPositionPanels : public QObject, public IDataSetObserver {
+public:
+  TPositionPanels(TDataSet* positions, QLabel* count, QLabel* row, QObject* parent)
+      : QObject(parent), FPositions(positions), FCount(count), FRow(row) {
+    FPositions->AddObserver(this);
+  }
+  ~TPositionPanels() override { FPositions->RemoveObserver(this); }
+
+  void DataSetChanged(TDataSet*, TDataEvent, int) override {
+    // A closed dataset is about to be reloaded: the old texts stay until it is open again.
+    if (!FPositions->Active()) return;
+    // A new row is no position until it is posted, so the count waits for that.
+    if (FPositions->State() == TDataSetState::dsInsert) {
+      FRow->setText(QStringLiteral("新增"));
+      return;
+    }
+    FCount->setText(QString::number(FPositions->RecordCount()));
+    FRow->setText(FPositions->IsEmpty() ? QString() : QString::number(FPositions->RecNo()));
+  }
+
+private:
+  TDataSet* FPositions;
+  QLabel* FCount;
+  QLabel* FRow;
+};
+
 // Panels appear in the bar in the order they are added. sStatusPanels relies on that order:
-// FormShow writes index 3 and ShowPositionCount writes index 1.
+// FormShow writes index 3, ShowPositionCount and TPositionPanels write index 1.
 QLabel* Panel(QStatusBar* bar, const QString& name, const QString& text, int minWidth) {
   auto* label = new QLabel(text, bar);
   label->setObjectName(name);
@@ -153,6 +183,11 @@
                 << Panel(sStatusBar, QStringLiteral("pnlCount"), QString(), fm.horizontalAdvance(QStringLiteral("000000")) + 16)
                 << Panel(sStatusBar, QStringLiteral("pnlProjectCaption"), QStringLiteral("当前项目"), fm.horizontalAdvance(QStringLiteral("当前项目")) + 16)
                 << Panel(sStatusBar, QStringLiteral("pnlProject"), QString(), 200);
+  // The current-row panels come after the project name and stay out of sStatusPanels, whose four
+  // entries are addressed by index.
+  Panel(sStatusBar, QStringLiteral("pnlRowCaption"), QStringLiteral("当前行"), fm.horizontalAdvance(QStringLiteral("当前行")) + 16);
+  QLabel* row = Panel(sStatusBar, QStringLiteral("pnlRow"), QString(), fm.horizontalAdvance(QStringLiteral("000000")) + 16);
+  new TPositionPanels(&DMSys->FDQryPostion, sStatusPanels[1], row, sStatusBar); // freed with the bar
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -263,7 +298,8 @@
 }
 
 void TfrmPosEval::btnDelPostingClick() {
-  // The open editor is committed before DelPosting acts on the current row.
+  // The open editor is committed before DelPosting acts on the current row. The count and row
+  // panels follow the deletion through TPositionPanels.
   dbgrdhPosting->CommitEditor();
   DMSys->DelPosting();
 }
@@ -293,8 +329,8 @@
 
 void TfrmPosEval::btnPERefreshClick() {
   FinishGridEdit();
-  // The count is updated only when RefreshPosEval reports success. Otherwise the previous count
-  // stays in the panel.
+  // The count is written here only when RefreshPosEval reports success. A refused refresh reloads
+  // nothing, so the panel keeps the count that TPositionPanels last gave it.
   if (DMSys->RefreshPosEval(dbgrdhPosting, cbbOrgClass)) ShowPositionCount(DMSys->FDQryPostion.RecordCount());
 }
 
